RequiredTextures only recognises the sky flat when the sector's flat name matches the configured name in exact case. A map that stores "f_sky1" where the configuration says "F_SKY1" is told that it needs wall textures against open sky. The sky exception should apply whatever the ASCII case of either name. An empty sky name must still mean that there is no sky.

RequiredTextures decides whether a flat is sky through the isSky lambda, which compares NameField(flat) with skyFlat using ==. That comparison is byte for byte, so the exception depends on the map and the configuration spelling the name in the same case. Elsewhere the program is more lenient: configuration entry names compare with ASCII letters folded, so "f_sky1" and "F_SKY1" are one entry there. A lower-case name in a map probably comes from another tool or from a name typed by hand, and the game itself probably treats both spellings as the same flat.

Take a front sector with floor 0 and ceiling 128, and a back sector with floor 0 and ceiling 96 whose tceiling is "f_sky1", with skyFlat "F_SKY1". Today isSky gives false and 128 is greater than 96, so the result is TEX_FRONT_UPPER. With case folded, the back ceiling counts as sky and the result is 0. The same pair with tceiling "F_SKY1" gives 0 both before and after, because names that are equal byte for byte are also equal once folded. The opposite mismatch, a lower-case configured name and an upper-case field, is cured too, since both sides are folded.

The foundation already has EqualsIgnoreAsciiCase, but it takes UTF-16 views, so each test would first convert both names with AnsiToU16. The drawing code calls RequiredTextures for a linedef, and a benchmark runs it over every linedef of a map, so I prefer not to build two strings per test. A small helper, IsSkyFlat, compares the lengths and then folds single bytes with FoldAsciiLower. Each byte goes through unsigned char first, so that a Windows-1252 character above 127 is not sign-extended. The folding is ASCII-only, so accented letters still have to match exactly. Folding skyFlat in the callers would not be enough, because the spelling in the map can differ as well.

Two conditions must survive. An empty skyFlat still has to switch the exception off, otherwise an empty flat field would equal it and pass for sky, so the helper returns false for it before anything else. The lengths must also agree, so that "F_SKY10" is not taken for "F_SKY1". In the four conditions I put the height comparison before the sky test, so that names are only compared where there is a step between the sectors. Neither operand has side effects, so the order cannot change the result.

A test should pin down the mixed-case example in both directions, and do the same for a floor: a front floor of 0 against a back floor of 16 with a sky tfloor must not set TEX_FRONT_LOWER. It should also check that "F_SKY10" still yields TEX_FRONT_UPPER, and that an empty skyFlat with an empty tceiling does so too. CheckTextureFlags combines the results of RequiredTextures, so it picks up the new matching without any change of its own. Callers notice only that fewer textures are required on maps whose sky name differs in case.

@@ -46,6 +46,24 @@
     return section;
   }
 };
+
+// Whether a flat field names the sky flat. ASCII case is ignored, as maps and configurations may
+// spell the name differently.
+bool IsSkyFlat(const char(&flat)[8], std::string_view skyFlat) {
+  // An empty `skyFlat` turns the sky exception off, so that an empty flat field is not taken for
+  // sky.
+  if (skyFlat.empty()) return false;
+  const std::string_view name = NameField(flat);
+  if (name.size() != skyFlat.size()) return false;
+  // Folds single bytes, because EqualsIgnoreAsciiCase would need both names converted to UTF-16
+  // for every test.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t a = FoldAsciiLower(static_cast<unsigned char>(name[i]));
+    const char16_t b = FoldAsciiLower(static_cast<unsigned char>(skyFlat[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +190,6 @@
     int32_t s = map.sidedefs[sd].sector;
     return s >= 0 && s < map.iSectors ? &map.sectors[s] : nullptr;
   };
-  // An empty `skyFlat` turns the sky exception off, so that an empty flat field is not taken for
-  // sky.
-  auto isSky = [&](const char(&flat)[8]) { return !skyFlat.empty() && NameField(flat) == skyFlat; };
   const SECTOR* f = sectorOf(l.s1);
   const SECTOR* b = sectorOf(l.s2);
   int bits = 0;
@@ -186,12 +201,12 @@
     // A sector of zero height has no wall to see from inside, so its side needs nothing. The sky
     // test looks at the far sector's flat.
     if (f->hceiling != f->hfloor) {
-      if (!isSky(b->tceiling) && f->hceiling > b->hceiling) bits |= TEX_FRONT_UPPER;
-      if (!isSky(b->tfloor) && f->hfloor < b->hfloor) bits |= TEX_FRONT_LOWER;
+      if (f->hceiling > b->hceiling && !IsSkyFlat(b->tceiling, skyFlat)) bits |= TEX_FRONT_UPPER;
+      if (f->hfloor < b->hfloor && !IsSkyFlat(b->tfloor, skyFlat)) bits |= TEX_FRONT_LOWER;
     }
     if (b->hceiling != b->hfloor) {
-      if (!isSky(f->tceiling) && b->hceiling > f->hceiling) bits |= TEX_BACK_UPPER;
-      if (!isSky(f->tfloor) && b->hfloor < f->hfloor) bits |= TEX_BACK_LOWER;
+      if (b->hceiling > f->hceiling && !IsSkyFlat(f->tceiling, skyFlat)) bits |= TEX_BACK_UPPER;
+      if (b->hfloor < f->hfloor && !IsSkyFlat(f->tfloor, skyFlat)) bits |= TEX_BACK_LOWER;
     }
   }
   return bits;
